The Windows service dispatch code repeats itself. The control handler queues a control and returns NO_ERROR in the same way for stop, shutdown and interrogate, so the list of controls is mixed with what is done with them. The two failing Windows calls also each build their error by hand, and the error code is read among other arguments whose evaluation order is not fixed. State each of these rules once, and read the error code before any other work can replace it. The accepted controls, return values and error wording must stay as they are.

OnControl does two jobs in one switch. It decides which service manager codes the service acts on, and it carries out the action for each of them. The second job is identical in all three accepted cases: push a Control into controls_ and return NO_ERROR. What really differs between the cases is a single enumerator, yet each case spells out the whole sequence. A reader has to compare three blocks to see that they agree, and a further control would mean copying a fourth.

The error construction has a similar repetition. Run and ServiceMain each call sys::WindowsError with GetLastError() and the name of the API that failed. The pattern is short, but it has a subtle weakness, because C++ does not fix the order in which function arguments are evaluated. In ServiceMain, log::Default() is another argument of the same outer call, so it may run before GetLastError(). If obtaining the default logger makes Windows calls of its own, which is probably so on first use, the thread's last error may no longer belong to RegisterServiceCtrlHandlerExW. The context string is a milder case of the same thing, since it may also be built before the code is read.

I separate the mapping from the action. A small function, ControlFromCode, turns a DWORD into an optional Control and returns nullopt for anything the service does not act on. OnControl then reads as the rule itself: refuse an unknown code, otherwise queue the control and report success. The switch stays, because it is the clearest form for a fixed table of codes, but each case now holds only the part that varies. The new name code for the handler's first parameter leaves control free for the translated value.

I considered keeping the switch inside OnControl, with each case assigning to a local variable and one push after it. That removes the repeated push, but it needs a variable without a meaningful initial value, and the refusal still leaves from the middle of the switch. An optional return value states the "not ours" case directly and needs only the optional header. I also considered a lookup array, but for three entries it would add a search loop without making anything easier to read.

For the errors I add LastCallError, which takes the name of the failed call, stores GetLastError() in a local and only then calls sys::WindowsError. Storing the code in its own statement matters, because the conversion of the name to std::string then has to come afterwards. The helper alone does not settle the order in ServiceMain, though: as a direct argument next to log::Default() it could still run second. So ServiceMain puts the result in a local error first and passes that to EndAfterServiceMainFailure.

Take SERVICE_CONTROL_SHUTDOWN as an input. Today the switch pushes Control::Shutdown and returns NO_ERROR. With the new lines, ControlFromCode returns Control::Shutdown, the check for an empty optional passes it on, the same value is pushed and NO_ERROR is returned. For SERVICE_CONTROL_PAUSE the present default branch returns ERROR_CALL_NOT_IMPLEMENTED and queues nothing. Afterwards ControlFromCode returns nullopt, and OnControl returns the same refusal before it touches controls_.

On the error side, suppose StartServiceCtrlDispatcherW fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. WindowsError joins the context, a colon and a space, and the system's text, so the message begins with "StartServiceCtrlDispatcher: " both before and after. The registration failure likewise keeps its "RegisterServiceCtrlHandlerEx" context. The one possible difference is in that second case: if fetching the logger used to overwrite the last error, the critical log line now names the real cause instead of an unrelated one.

The threading rules stay intact. OnControl must return at once, and it still only translates a code and pushes into the queue; the optional holds an enumerator and allocates nothing. Its context is still the Dispatch passed at registration, though the cast now happens only for a control that is accepted. In ServiceMain the failure branch still ends the process through the same callback, which matters because returning alone would leave the dispatcher waiting for a stopped report. Both helpers are in the unnamed namespace, so callers of RunAsService have nothing to adapt to.

A test that pins this down should cover the three accepted codes, checking the queued Control and NO_ERROR for each, and one refused code, checking ERROR_CALL_NOT_IMPLEMENTED and an untouched queue. These functions are internal to the translation unit, so such a check probably has to go through a real service on Windows. Running the program's service entry from an ordinary console is a simpler check for the first error path, because StartServiceCtrlDispatcherW fails there and the message prefix can be compared.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/log/logger.h"
@@ -11,6 +12,27 @@
 
 namespace brindle::platform::svc {
 namespace {
+
+// The error of the Windows call that has just failed, with `call` as its context. The code is read
+// before anything else can replace it.
+Error LastCallError(const char* call) {
+  const DWORD code = GetLastError();
+  return sys::WindowsError(code, call);
+}
+
+// The control for a code from the service manager; nothing for a code the service does not act on.
+std::optional<Control> ControlFromCode(DWORD code) {
+  switch (code) {
+    case SERVICE_CONTROL_STOP:
+      return Control::Stop;
+    case SERVICE_CONTROL_SHUTDOWN:
+      return Control::Shutdown;
+    case SERVICE_CONTROL_INTERROGATE:
+      return Control::Interrogate;
+    default:
+      return std::nullopt;
+  }
+}
 
 // What the service manager's callbacks need while the dispatcher runs. ServiceMain is handed no
 // context by the system, so the one dispatch in progress is reachable through `current_`; the
@@ -28,7 +50,7 @@
   std::expected<void, Error> Run() {
     SERVICE_TABLE_ENTRYW table[] = {{name_.data(), &ServiceMain}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table)) {
-      return std::unexpected(sys::WindowsError(GetLastError(), "StartServiceCtrlDispatcher"));
+      return std::unexpected(LastCallError("StartServiceCtrlDispatcher"));
     }
     return {};
   }
@@ -41,7 +63,8 @@
     const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(self.name_.c_str(), &OnControl, &self);
     if (handle == nullptr) {
       // Returning would leave StartServiceCtrlDispatcher waiting for a stopped report for ever.
-      EndAfterServiceMainFailure(sys::WindowsError(GetLastError(), "RegisterServiceCtrlHandlerEx"), log::Default(),
+      const Error error = LastCallError("RegisterServiceCtrlHandlerEx");
+      EndAfterServiceMainFailure(error, log::Default(),
                                  [](std::uint32_t exit_status) { sys::EndProcess(static_cast<int>(exit_status)); });
       return;
     }
@@ -50,21 +73,11 @@
   }
 
   // Runs on the dispatcher's thread and must return at once: the service's thread does the work.
-  static DWORD WINAPI OnControl(DWORD control, DWORD, LPVOID, LPVOID context) {
-    Dispatch& self = *static_cast<Dispatch*>(context);
-    switch (control) {
-      case SERVICE_CONTROL_STOP:
-        self.controls_.Push(Control::Stop);
-        return NO_ERROR;
-      case SERVICE_CONTROL_SHUTDOWN:
-        self.controls_.Push(Control::Shutdown);
-        return NO_ERROR;
-      case SERVICE_CONTROL_INTERROGATE:
-        self.controls_.Push(Control::Interrogate);
-        return NO_ERROR;
-      default:
-        return ERROR_CALL_NOT_IMPLEMENTED;
-    }
+  static DWORD WINAPI OnControl(DWORD code, DWORD, LPVOID, LPVOID context) {
+    const std::optional<Control> control = ControlFromCode(code);
+    if (!control) return ERROR_CALL_NOT_IMPLEMENTED;
+    static_cast<Dispatch*>(context)->controls_.Push(*control);
+    return NO_ERROR;
   }
 
   static inline Dispatch* current_ = nullptr;
